A dry run is meant to print one output line per wizard event, but text holding a line break is printed raw. A message or trace entry that contains one spills onto extra lines with no "note:" or "trace:" in front, and these read like events of their own. Other control characters reach the terminal unseen or garble it. Every event and every trace entry should take exactly one line, with each control character except the tab shown by its ASCII name in angle brackets, such as <LF>. Text without such characters must print as it does today.

The comment at the top of the file says that one output line is written per wizard event. The code keeps that promise only when the text it receives contains no line break. Line sends its text to out_ unchanged and then adds "\n", so any "\n" inside the text produces a further output line. That further line carries no label, and whoever reads the road cannot tell it from a component line, because Component also passes its text to Line without a label.

The texts are not all short phrases chosen by the dry run. ObservedPc hands Note the title and message of an error box, and it hands ValueWritten the text that the wizard stores in the registry. Error box messages often run over several lines, so Note is the most likely place for this to happen. Technician and main pass text that is probably always a single line, but nothing in Road enforces that.

TraceLines has the same weakness in a subtler form. It splits the log at "\r\n", which is the terminator that AppendTraceLine adds, but a lone "\n" or "\r" inside an entry is not a terminator and stays in the substring. That substring goes to out_ as it is, with "trace: " in front of its first part only. A lone "\r" is arguably worse, because a terminal returns to the start of the line and overwrites the label.

Two examples show the difference. For Note with the text `error box "Setup": Disk full.`, then CR and LF, then `Free some space.`, the present code prints a first line `note: error box "Setup": Disk full.` with a stray CR at its end, and a second line `Free some space.`. The new code prints the single line `note: error box "Setup": Disk full.<CR><LF>Free some space.`. For a trace entry `copy failed`, LF, `retry`, the present code prints `trace: copy failed` and then a bare `retry`, while the new code prints `trace: copy failed<LF>retry`.

I convert the text at the point of output rather than in each event function. Line and TraceLines are where text goes to out_, so a small WriteLine helper that both of them call covers the labelled events, Component, and the trace. Converting in Note and ValueWritten alone would be a smaller step, but it would leave the guarantee to whoever adds the next event function. Passing the whole line through the conversion, label included, is harmless because the labels hold no control characters.

The notation needs some thought. C-style escapes such as \n are the obvious choice, but the road is full of Windows paths, and `C:\new` would then look like a path with a line break in it. Doubling every backslash would remove that ambiguity, yet it would change nearly every registry and start line that the tool prints today. Windows file names cannot contain an angle bracket, so <LF> stands out next to a path. A text that literally contains the four characters <LF> would look the same as a converted line break, and I accept that in output that people read. Indenting continuation lines is another option, but it gives up the one-line rule and makes comparing two roads line by line harder.

The set of converted characters is the codes 0x00 to 0x1F without the tab, plus 0x7F. The tab stays because it neither ends the line nor hides anything, and trace entries may well use it for alignment. Bytes from 0x80 upwards also stay as they are, since accented letters in the system's ANSI code page live there. The check works on unsigned char for that reason: where char is signed, those bytes would be negative and would compare as less than 32. The names for the low codes sit in a 32-entry array indexed by the code, and 0x7F is handled separately as DEL.

The reading position must not be affected. TraceLines computes traceRead_ from the offset of the terminator in the raw log, and I convert only the copy that is printed. In the trace example the entry has 17 bytes, so starting from zero traceRead_ becomes 19, however long the printed form is. The finished_ check in Line still comes before any output, so events after the road has finished remain silent, trace entries included.

For callers, the one visible difference is in text that holds these characters, which now appears as names on a single line. Any expected output that contains a multi-line message would have to follow, and I still have to check whether one exists. No signature changes, so Road.h stays as it is, and its description of one line per event becomes accurate. The comment at the top of the file needs a sentence about the notation, and a short comment at Note is worthwhile, because error boxes are the main reason for the conversion.

A test should pin down a note with CR and LF in the middle, and one with a trailing LF, which now shows <LF> instead of leaving an empty line. It should also cover a trace entry with a lone LF followed by a second entry, to show that reading resumes at the right place. A last case should hold a tab, a backslash path and a byte above 0x7F together and expect them unchanged, with 0x00 and 0x7F beside them shown as <NUL> and <DEL>.

@@ -2,9 +2,14 @@
  * Writes one output line per wizard event. Before each line it prints, prefixed "trace: ", every
  * complete CRLF-terminated line that has been added to the machine's trace log since the last
  * read. Stop and End set finished_ only after printing, so their own line appears and every later
- * event is dropped. Every registry path is shown under HKLM.
+ * event is dropped. Every registry path is shown under HKLM. Control characters other than the tab
+ * are shown by name ("<LF>"), so a text with line breaks in it still takes one output line.
  */
 #include "Road.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "app/PageTable.h"
 #include "platform/fake/FakeMachine.h"
@@ -15,6 +20,47 @@
 namespace {
 
 std::string Hklm(const std::string& key) { return "HKLM\\" + key; }
+
+// The ASCII names of the control characters 0x00 to 0x1F, by code.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr unsigned char kAsciiDelete = 0x7F;
+
+// Whether the character is shown by its name. A tab neither ends the line nor
+// hides anything, and bytes from 0x80 are letters of the ANSI code page: both
+// are printed as they are.
+bool IsShownByName(unsigned char code) {
+    if (code == '\t') return false;
+    return code < kControlNames.size() || code == kAsciiDelete;
+}
+
+// "<LF>". Not "\n", which could be read as part of a Windows path; a file
+// name cannot hold an angle bracket.
+std::string ControlName(unsigned char code) {
+    return std::string("<") + (code == kAsciiDelete ? "DEL" : kControlNames[code]) + ">";
+}
+
+// The text with nothing left in it that would end or garble an output line.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsShownByName(code)) {
+            shown += ControlName(code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// All output goes through here, so that one call is always one line.
+void WriteLine(std::ostream& out, const std::string& text) { out << OnOneLine(text) << "\n"; }
 
 }  // namespace
 
@@ -51,6 +97,7 @@
 
 void Road::Action(const std::string& what) { Line("press: " + what); }
 
+// An error box's message can hold line breaks; they are shown by name.
 void Road::Note(const std::string& what) { Line("note: " + what); }
 
 void Road::Component(const std::string& line) { Line(line); }
@@ -79,7 +126,8 @@
     // An unterminated last line stays unread until its CRLF arrives.
     for (auto end = log.find("\r\n", traceRead_); end != std::string::npos;
          end = log.find("\r\n", traceRead_)) {
-        out_ << "trace: " << log.substr(traceRead_, end - traceRead_) << "\n";
+        // A lone CR or LF does not end a trace line, so it can occur within one.
+        WriteLine(out_, "trace: " + log.substr(traceRead_, end - traceRead_));
         traceRead_ = end + 2;
     }
 }
@@ -88,7 +136,7 @@
     // This check makes every event after Stop or End a no-op, trace lines included.
     if (finished_) return;
     TraceLines();
-    out_ << text << "\n";
+    WriteLine(out_, text);
 }
 
 }  // namespace tavrik::dryrun
